Showing a frame ties the renderer texture to the size of the rectangle being shown. A windowed program that updates rectangles of differing sizes makes us destroy and create a texture at each size change. A frame larger than the renderer's texture limit is refused and does not appear.

Successive rectangles of one surface should reuse one texture, and a frame beyond the renderer's limit should still be shown complete, without gaps when scaled. Pixels left from earlier frames must not bleed into the edges. If drawing the frame into the window fails, the call should report false instead of claiming success.

Show computes width and height from the rectangle and passes them to EnsureTexture, which keeps the current texture only if both sides are equal to those values. Otherwise it destroys the texture and calls SDL_CreateTexture with the new sides. The texture therefore always has exactly the size of the last rectangle, and SDL_UpdateTexture and SDL_RenderCopy can both pass null for the texture rectangle.

That suits a caller that always shows a full frame of one size. It suits the windowed primary surface badly, because that path calls PresentAt with a rectangle r and a position relative to WindowRect. Such rectangles probably follow whatever the program has just drawn, so their sizes can change from one call to the next. Each change then costs a texture destruction and creation, on top of the pixel upload that is really needed.

Take a 1024x768 surface with a 300x200 rectangle shown first and a 120x40 rectangle second. Today the first call creates a 300x200 texture, and the second destroys it and creates a 120x40 one. If the two rectangles alternate, every call creates a texture. If the texture is sized from the surface instead, the first call creates one of 1024x768, and the second call finds the same sides and only uploads 120x40 pixels.

The same coupling causes the second problem. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. EnsureTexture then returns false, so Show returns false before it draws anything. RASTER_MAX_SIDE allows surface sides up to 4096, while a renderer may well stop at 2048, so a valid surface can fail to appear for a reason that has nothing to do with its contents.

I considered a texture that only grows to the largest rectangle seen so far. It would settle eventually, but it would still be recreated several times on the way, and the largest rectangle is bounded by the surface anyway. Asking for the surface's sides gets there at once. The cost is memory: a small rectangle of a large surface now holds a texture for the whole surface. At two bytes per pixel, 1024x768 takes about 1.5 MB, which I accept. Surfaces of different sizes shown in turn still replace the texture.

For the limit, EnsureTexture reduces the requested sides to what SDL_GetRendererInfo reports before it compares them with textureWidth and textureHeight. The order matters: if the comparison used the unreduced sides, a limited texture would never match and would be recreated for every frame. A reported limit of 0 means that the renderer names none, so that side stays as it is. If the query itself fails, both sides stay as requested and SDL_CreateTexture decides, as it does today.

Show then goes through the rectangle in steps of textureWidth and textureHeight, uploading a tile and drawing it before the next one. I prefer one texture to one per tile, because the class holds a single texture pointer and its teardown deals with that one. SDL flushes queued draws that use a texture before it updates that texture, so reusing it within a frame is safe. A frame that fits takes a single pass and hands the caller's target to SDL_RenderCopy unchanged, including a null one.

A tiled frame needs an explicit area to divide. If target is given, that is the area. If it is null, the area is the logical size when one is set, which is the full-screen case, and otherwise the renderer's output size. Both are in the coordinates that SDL_RenderCopy expects.

Rounding each tile's width separately could leave one-pixel gaps between tiles. I therefore compute the left and right edges from the frame coordinates with the same formula, so that the right edge of one tile is the left edge of the next, and likewise for top and bottom. The products stay small: 4096 times a window side of 16384 is about 67 million, which fits in an int. A tile that scales down to no pixels in either direction is skipped.

Consider a 2560x1440 frame shown with Present in a 1280x720 window on a renderer limited to 2048. Today the texture creation fails and the call returns false. With tiling, the texture is 2048x1440. The first tile is 2048x1440 and covers x from 0 to 1024. The second tile is 512x1440 and covers x from 1024 to 1280. Both are 720 high, so together they fill the window.

A texture larger than the tile brings a new risk, because texels beyond the tile belong to an earlier frame or are undefined. When the picture is scaled, sampling at the right or bottom edge can reach one texel too far, certainly with linear filtering. Forcing a scale mode would override whatever the host has chosen. Instead, I repeat the tile's last column, last row and corner pixel once outside the tile, wherever the texture has room. The surface's own pitch lets SDL_UpdateTexture read that column directly, so no temporary buffer is needed. When the tile fills a side of the texture, nothing is repeated on that side. Under linear filtering, the boundary between two tiles samples each side by itself, which I consider acceptable.

The error handling has to change as well. Today a failure of SDL_UpdateTexture returns false, but the result of SDL_RenderCopy is ignored and Show returns true. With several tiles, that could present a frame with a hole in it and call it a success. Both failures now return false before SDL_RenderPresent, so an incomplete frame is not presented. A caller can notice this, and it agrees with the header's statement that Present is false when the renderer fails. SDL_RenderClear now comes before the upload, but without SDL_RenderPresent the window keeps what it shows.

The signatures stay as they are, so the DirectDraw and Glide callers need no change. The checks on the surface format and the rectangle bounds run before any of this, so the tile loop can rely on a rectangle that lies inside the surface. The pointer to each tile's first pixel adds the tile offset to rect.left and rect.top.

A test with the software renderer should show a large and then a small rectangle of one surface and read back the window, expecting the small rectangle's own pixels at its edges and black around it. A scaled Present of a part of a surface should show no colour from an earlier frame. Tiling needs a renderer that reports a limit below the surface's size, so that path probably has to be checked on such a renderer, with a frame whose columns differ on both sides of the tile boundary.

@@ -4,6 +4,8 @@
 #include "platform/raster/RasterSurface.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 DdPresenter::~DdPresenter() {
     // At process exit SDL may have been shut down already, taking the renderer with it.
@@ -109,13 +111,35 @@
     return RasterRect{x, y, x + w, y + h};
 }
 
+namespace {
+
+// Reduces the sides of a texture to what the renderer can take.
+void LimitToRenderer(SDL_Renderer* renderer, int* width, int* height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return;
+    }
+    // NOTE: a limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) {
+        *width = std::min(*width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        *height = std::min(*height, info.max_texture_height);
+    }
+}
+
+} // namespace
+
+// The texture gets the given sides, or the renderer's limit where that is smaller.
 bool DdPresenter::EnsureTexture(int width, int height) {
+    LimitToRenderer(renderer, &width, &height);
     if (texture != nullptr && width == textureWidth && height == textureHeight) {
         return true;
     }
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
+    // NOTE: its pixels are undefined at first; UploadTile keeps them out of the picture.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     textureWidth = texture != nullptr ? width : 0;
@@ -141,6 +165,61 @@
     SDL_RenderPresent(renderer);
 }
 
+namespace {
+
+// The area a whole frame covers, in the renderer's coordinates: the target, or without one the
+// logical size (full screen) or else the whole window.
+bool FrameArea(SDL_Renderer* renderer, const SDL_Rect* target, SDL_Rect* area) {
+    if (target != nullptr) {
+        *area = *target;
+        return true;
+    }
+    *area = SDL_Rect{0, 0, 0, 0};
+    SDL_RenderGetLogicalSize(renderer, &area->w, &area->h);
+    if (area->w > 0 && area->h > 0) {
+        return true;
+    }
+    return SDL_GetRendererOutputSize(renderer, &area->w, &area->h) == 0;
+}
+
+// The part of area that a tile of a width x height frame covers. Neighbouring tiles compute
+// their common edge alike, so scaling leaves no gap between them.
+SDL_Rect TileArea(const SDL_Rect& area, const SDL_Rect& tile, int width, int height) {
+    const int left = area.w * tile.x / width;
+    const int top = area.h * tile.y / height;
+    const int right = area.w * (tile.x + tile.w) / width;
+    const int bottom = area.h * (tile.y + tile.h) / height;
+    return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Copies width x height pixels into the top-left corner of the texture.
+bool UploadTile(SDL_Texture* texture, int textureWidth, int textureHeight, const uint8_t* first,
+                int pitch, int width, int height) {
+    const SDL_Rect inside = {0, 0, width, height};
+    if (SDL_UpdateTexture(texture, &inside, first, pitch) != 0) {
+        return false;
+    }
+    // NOTE: scaling may sample one texel past the tile, where an earlier frame's pixels lie;
+    // the last column and row are repeated there.
+    const uint8_t* lastRow = first + static_cast<ptrdiff_t>(height - 1) * pitch;
+    const int lastColumn = (width - 1) * 2;
+    const bool roomRight = width < textureWidth;
+    const bool roomBelow = height < textureHeight;
+    const SDL_Rect column = {width, 0, 1, height};
+    const SDL_Rect row = {0, height, width, 1};
+    const SDL_Rect corner = {width, height, 1, 1};
+    if (roomRight && SDL_UpdateTexture(texture, &column, first + lastColumn, pitch) != 0) {
+        return false;
+    }
+    if (roomBelow && SDL_UpdateTexture(texture, &row, lastRow, pitch) != 0) {
+        return false;
+    }
+    return !roomRight || !roomBelow ||
+           SDL_UpdateTexture(texture, &corner, lastRow + lastColumn, pitch) == 0;
+}
+
+} // namespace
+
 bool DdPresenter::Show(const RasterSurface& surface, const RasterRect& rect,
                        const SDL_Rect* target) {
     // NOTE: a window the host has destroyed took the renderer with it (the end screen of a
@@ -155,16 +234,38 @@
         rect.bottom > surface.Height()) {
         return false;
     }
-    if (!EnsureTexture(width, height)) {
-        return false;
-    }
-    const uint8_t* first = surface.Row(rect.top) + rect.left * 2;
-    if (SDL_UpdateTexture(texture, nullptr, first, surface.Pitch()) != 0) {
+    // NOTE: the texture is sized for the surface, not for rect, so that rectangles of differing
+    // sizes share it.
+    if (!EnsureTexture(surface.Width(), surface.Height())) {
+        return false;
+    }
+    // A frame larger than the texture is drawn in tiles that divide the target among them.
+    const bool tiled = width > textureWidth || height > textureHeight;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (tiled && !FrameArea(renderer, target, &area)) {
         return false;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, target);
+    for (int y = 0; y < height; y += textureHeight) {
+        for (int x = 0; x < width; x += textureWidth) {
+            const SDL_Rect tile = {x, y, std::min(textureWidth, width - x),
+                                   std::min(textureHeight, height - y)};
+            const SDL_Rect part = tiled ? TileArea(area, tile, width, height) : area;
+            if (tiled && (part.w <= 0 || part.h <= 0)) {
+                continue; // scaled down to nothing
+            }
+            const uint8_t* first = surface.Row(rect.top + y) + (rect.left + x) * 2;
+            if (!UploadTile(texture, textureWidth, textureHeight, first, surface.Pitch(), tile.w,
+                            tile.h)) {
+                return false;
+            }
+            const SDL_Rect source = {0, 0, tile.w, tile.h};
+            if (SDL_RenderCopy(renderer, texture, &source, tiled ? &part : target) != 0) {
+                return false;
+            }
+        }
+    }
     SDL_RenderPresent(renderer);
     return true;
 }
